In the address book window, none of the eight record boxes says which kind of text it expects, so the Japanese input method stays as the previous box left it. Someone who types a name and moves on to the postal code or a telephone number can easily get full-width digits, and the reverse happens when going back to an address. The name and the two address boxes should ask for Hiragana input. The postal code, both telephones, the fax and the e-mail should ask for alphanumeric input. Positions, sizes and captions stay as they are.

The record boxes are built in a loop over `kRows`. For each row the loop places a caption label, then adds a text box at `left + kBoxLeft - kLabelLeft` with the row's `top` and `width`, and does nothing more with that box. `BoxRow` has no member for what the field is written in, so the loop has nothing to pass on even if it wanted to.

`Control` already has the right property. Its `ime` member is an `ImeMode`, which can be `None`, `Hiragana`, `Alphanumeric` or `Off`, and it starts as `None`. All eight boxes therefore leave this loop with `ImeMode::None`. That value probably means that the window leaves the input method alone, so the state chosen in one box carries over to the next.

This form suffers from that more than most, because its fields alternate. The order is name, postal code, address 1 and 2, two telephones, fax and e-mail, so a user entering one record crosses between Japanese and half-width text three times. Take `Text1` followed by `Text8`. Today both have `ImeMode::None`, and a user who has just typed a name in Hiragana and types 1, 0, 0 in the postal code box probably gets "１００". With the mode set per field, `Text8` asks for `ImeMode::Alphanumeric` and the same keys should give "100". In the other direction, `Text2` asks for `ImeMode::Hiragana`, so an address typed after the postal code starts in Japanese again.

The wrong width is not merely cosmetic. Full-width digits are ordinary CP932 characters, and the cleaning of typed text removes only line breaks, double quotes and characters that CP932 lacks. A full-width telephone number would thus probably be stored without any complaint, and would then fail to match the same number typed in half width. Converting the text afterwards would be another way out, but it would rewrite what the user typed and would also touch records that already exist. Asking for the right mode on entry avoids both.

I put the mode in the table, next to the geometry of each box. The alternative is a handful of assignments by name after the loop, but then `Text8` would have its place in one spot and its kind of text in another, and the odd numbering of the boxes makes such a list easy to get wrong. Two constants, `kJapanese` and `kHalfWidth`, let a row say what the field contains, and they keep the choice of the actual `ImeMode` value in a single line. The loop then only has to keep the reference that `place` returns and copy `row.ime` into it.

For the half-width fields I choose `Alphanumeric` over `Off`. Either would probably produce half-width digits, but `Alphanumeric` states what the field contains, and it suits the e-mail address as well as the numbers. I also leave the `numeric` property of `Control` alone. It is meant for boxes that take a number, whereas postal codes and telephone numbers usually contain hyphens, and an on-screen keyboard restricted to digits might not offer one.

Adding a last member to an aggregate has a trap. A row that omits the mode still compiles, and its `ime` becomes `ImeMode::None`, which is exactly the fault being fixed. I therefore make `kRows` `constexpr` and check at compile time that no row has `None`. If someone later adds a field and forgets the mode, the build stops with a message that names the table, instead of the box quietly inheriting whatever mode was on before.

The rest of the layout does not move. Every row keeps its label, caption, box name, left, top and width, and the box is still placed with the same expressions and `kRowHeight`, so `Text5` still lands at 3780 + 1080 = 4860. The order of the rows also stays, which matters because the controls are added in that order. The comment at the top of the file describes a row as a label and a text box, so it has to mention the mode too.

A test should construct the form and read `c("Text1").ime`, `c("Text2").ime` and `c("Text3").ime` as `Hiragana`, and those of `Text8`, `Text4`, `Text5`, `Text6` and `Text7` as `Alphanumeric`. It could also pin one position, such as the left of `Text5`, to show that the geometry is untouched. What remains to be checked by hand is that the window layer passes `ime` on to the real text box when the box gets the focus. It probably does, since the property exists in the form model for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the address form's controls from two tables: one row per record field, each a caption
- * label and its text box, and one entry per bottom command button. Around them it places the
- * title, the four step buttons, the record-number box, the list button and a hidden name list. A
- * box's left is its label's left plus kBoxLeft − kLabelLeft (1080), so both columns move together.
+ * label, its text box and the input mode that box asks for, and one entry per bottom command
+ * button. Around them it places the title, the four step buttons, the record-number box, the list
+ * button and a hidden name list. A box's left is its label's left plus kBoxLeft − kLabelLeft
+ * (1080), so both columns move together.
  */
 #include "address/jyusho.h"
 
@@ -10,21 +11,41 @@
 
 constexpr int kLabelLeft = 240, kBoxLeft = 1320, kRowHeight = 330;
 
+// What a field is written in, as the input mode its box asks for: Japanese text, or half-width
+// letters, digits and signs.
+constexpr ImeMode kJapanese = ImeMode::Hiragana;
+constexpr ImeMode kHalfWidth = ImeMode::Alphanumeric;
+
 struct BoxRow {
   const char* label;
   const char* caption;
   const char* box;
   int left, top, width;
+  ImeMode ime;  // kJapanese or kHalfWidth
 };
 
 // Rows below the name list's reach (it covers the right side down to 2220), so an
 // open list hides no address; the telephones share a row.
-const BoxRow kRows[] = {
-    {"Label3", "氏　名", "Text1", 0, 1380, 3480}, {"Label4", "郵便番号", "Text8", 0, 1830, 1440},
-    {"Label5", "住所１", "Text2", 0, 2280, 5940}, {"Label6", "住所２", "Text3", 0, 2730, 5940},
-    {"Label7", "TEL 1", "Text4", 0, 3180, 2280},  {"Label8", "TEL 2", "Text5", 3780, 3180, 2280},
-    {"Label9", "FAX", "Text6", 0, 3630, 2280},    {"Label10", "E-Mail", "Text7", 0, 4080, 5940},
+// Japanese and half-width fields alternate, so every row names its input mode; no box
+// then depends on the mode used in the box before it.
+constexpr BoxRow kRows[] = {
+    {"Label3", "氏　名", "Text1", 0, 1380, 3480, kJapanese},
+    {"Label4", "郵便番号", "Text8", 0, 1830, 1440, kHalfWidth},
+    {"Label5", "住所１", "Text2", 0, 2280, 5940, kJapanese},
+    {"Label6", "住所２", "Text3", 0, 2730, 5940, kJapanese},
+    {"Label7", "TEL 1", "Text4", 0, 3180, 2280, kHalfWidth},
+    {"Label8", "TEL 2", "Text5", 3780, 3180, 2280, kHalfWidth},
+    {"Label9", "FAX", "Text6", 0, 3630, 2280, kHalfWidth},
+    {"Label10", "E-Mail", "Text7", 0, 4080, 5940, kHalfWidth},
 };
+
+// A row written without its last member still compiles and gets ImeMode::None.
+constexpr bool every_row_names_a_mode() {
+  for (const BoxRow& row : kRows)
+    if (row.ime == ImeMode::None) return false;
+  return true;
+}
+static_assert(every_row_names_a_mode(), "a row of kRows names no input mode");
 
 struct ButtonPlace {
   const char* name;
@@ -73,8 +94,9 @@
     const int left = row.left == 0 ? kLabelLeft : row.left;
     // The 255-high label is lowered by 45 within the 330-high row of its box.
     place(add(Kind::Label, row.label), left, row.top + 45, 1020, 255).text = row.caption;
-    place(add(Kind::TextBox, row.box), left + kBoxLeft - kLabelLeft, row.top, row.width,
-          kRowHeight);
+    Control& box = place(add(Kind::TextBox, row.box), left + kBoxLeft - kLabelLeft, row.top,
+                         row.width, kRowHeight);
+    box.ime = row.ime;
   }
 
   for (const ButtonPlace& button : kButtons)
